`compose` takes printf-style formats but understands no flags, field widths or precisions. "%.2f" prints the value in full with a stray "2f" behind it, which makes timings and hex values hard to read in the log.

Please support the `-`, `0`, `+` and `#` flags, width and precision (also as `*`), the `hh`, `j`, `t` and `L` lengths, and the `X`, `o`, `e`, `E`, `F` and `G` conversions. `%lu` should print large values as unsigned, not negative. Privacy markers must govern a sized `%s` as they govern a plain one. Other plain placeholders keep their output. Sizes may be capped at 1024.

`compose` goes from the optional braced markers straight to the length modifiers, and the loop there accepts only `h`, `l`, `z` and `q`. Whatever character stands next ends up as the conversion that the switch examines. There is no step for flags, a field width or a precision, so a format that uses one of them is cut in the wrong place.

The `default` branch hides the mistake, because it prints the argument's text for any conversion it does not know. Take "took %.2f ms" with 12.3456. The dot becomes the conversion, the branch appends 12.3456, and the remaining "2f ms" is copied as ordinary text. The result is "took 12.34562f ms", which looks like a more precise number rather than a formatting fault. In the same way "%04x" with 255 gives "2554x", where the reader expects "00ff".

A second weakness sits in the integer branch. The value is held in a `std::int64_t`, and every conversion except `x` prints it with `QString::number(v)`. With no length or with `h`, the unsigned conversions are narrowed first, so the result is never negative. With `l` nothing is narrowed, so `%lu` with 18446744073709551615 prints "-1". `Arg` has a `std::uint64_t` alternative, so such a value can legitimately arrive here.

One option is to hand each placeholder to the C library's `snprintf`. I decide against it. The arguments are variants rather than C varargs, so every call would need the type the format claims, and a mismatch between format and argument would become undefined behaviour. Today a mismatch is harmless: `argInteger` converts whatever it gets, and `argText` prints it. Texts are also `QString`, so `snprintf` would count bytes instead of characters. I therefore keep the parser and teach it the missing part of the syntax.

The layout of a placeholder goes into a small `FieldSpec` that holds the four flags, the width and the precision, where a negative precision means that none is given. `takeFieldSpec` fills it between the markers and the length modifiers, which is where printf puts these parts. Rendering moves into one function for integers and one for doubles, so the switch only decides which of them applies. Padding has a single home as well, because sign handling and zero filling are easy to get slightly wrong in several copies.

A `*` takes its size from the next argument, so a placeholder may now consume up to three arguments. The comment that promises one argument per placeholder has to change with that. If no argument is left for the `*`, the size is 0, and the existing check then finds no argument for the value either and prints "<missing>". No separate error path is needed. As in printf, a negative width from `*` means left alignment, and a negative precision counts as no precision.

Sizes are limited to 1024, whether they are written out or come from an argument. A wrong argument behind a `*` would otherwise ask for an enormous string, and the composed message is kept in the entry. The limit also keeps the digit loop from overflowing an `int`. Its one visible cost is that a precision above 1024 on a text still cuts the text at 1024, which seems reasonable for a log line.

For texts, the privacy decision stays in the `s` and `@` case and is made before any layout. Precision is applied only to text that is actually shown, so "%{private}.3s" gives "<private>" and not a cut-off "<pr". Width applies to both, which keeps columns aligned. When a precision would fall between the two halves of a surrogate pair, the whole character is dropped, because half a pair is not valid text.

For integers I work with a sign and an unsigned magnitude. This fixes `%lu`, and it also handles the smallest signed 64-bit value, whose negation does not fit into the signed type. The existing narrowing rules stay, with `hh` added for 8 bits. The prefix, zero filling and precision follow printf: "%05d" with -42 gives "-0042", "%#x" with 255 gives "0xff", and an explicit precision switches off the `0` flag. `%lu` with a negative signed argument changes too, because it now prints the 64-bit pattern as unsigned.

Doubles need one deliberate deviation. Plain `%f` goes through `QString::number` with its defaults today, so 12.3456 prints as "12.3456", whereas C would print "12.345600". Existing messages probably rely on the short form, at least for readability, so I keep it whenever no precision is given. With a precision, `%f` switches to fixed notation, and "took %.2f ms" becomes "took 12.35 ms". `%e` always uses exponent notation, and the capital conversions produce capital letters.

A floating conversion whose argument is not a double keeps printing that argument's own text, now padded to the width. I do not convert an integer to a double here, because the present branch does not, and `%f` with 5 should go on printing "5". Conversions that are still unknown also keep the fallback, with padding that does nothing when the width is 0.

I leave the space flag out. A stray percent sign in prose, as in "100% of", currently treats the space as the conversion. If the space were a flag, the letter after it would be swallowed as well, which damages the message more than before. A comment above `compose` records the accepted syntax and this exception. A format that ends inside a placeholder still has its remainder copied literally, and that now includes one ending after a flag, width or precision.

The function keeps its signature, so callers are unaffected. The existing expectations exercise `%{public}s`, `%d`, `%ld`, `%hu`, `{bool}`, "%%" and a missing argument. None of them contains a flag, width or precision, so each gets an empty `FieldSpec` and the same text as before. "keyCode=%hu" with 65572, for example, still narrows to 36.

New tests should pin the two failing examples, "%.2f" with 12.3456 and "%04x" with 255, together with `%lu` at the largest unsigned value. They should also cover left alignment of a public text, "<private>" surviving a short precision, `*` with a negative width, and `*` with too few arguments. Plain `%f` deserves a test of its own, because its short form is a choice that someone could later "correct" by accident.

@@ -1,14 +1,16 @@
 /*
  * Records log messages and timing intervals into one shared, bounded, in-memory store. A Logger
  * per category formats its printf-style format and arguments with compose, honouring privacy
- * markers, and appends the entry. A Signposter appends begin and end entries tied together by a
- * numeric id. The Store keeps the most recent entries up to its capacity under a mutex and passes
- * each new entry to every registered sink. The level, signpost and privacy switches are
- * process-wide atomics.
+ * markers as well as flags, field width and precision, and appends the entry. A Signposter appends
+ * begin and end entries tied together by a numeric id. The Store keeps the most recent entries up
+ * to its capacity under a mutex and passes each new entry to every registered sink. The level,
+ * signpost and privacy switches are process-wide atomics.
  */
 #include "Diagnostics/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace mosaro::Log {
 
@@ -17,6 +19,20 @@
 std::atomic<bool> g_signposts{true};
 std::atomic<bool> g_revealPrivate{false};
 std::atomic<std::uint64_t> g_nextSignpostID{1};
+
+// Upper bound for field widths and precisions, so that a wrong number in a format or behind a '*'
+// cannot produce a huge message.
+constexpr int maxFieldSize = 1024;
+
+// The layout part of one placeholder: what stands between the markers and the length modifiers.
+struct FieldSpec {
+    bool leftAlign = false; // '-'
+    bool zeroPad = false;   // '0'
+    bool plusSign = false;  // '+'
+    bool alternate = false; // '#'
+    int width = 0;
+    int precision = -1; // negative when the placeholder gives none
+};
 
 QString argText(const Arg& arg)
 {
@@ -47,6 +63,140 @@
         },
         arg);
 }
+
+// Reads one field size at pos: decimal digits, or '*' to take the next argument. With no argument
+// left for the '*' the size is 0, and the placeholder then finds no argument for its value either.
+int takeFieldSize(const QString& format, qsizetype& pos, const std::vector<Arg>& args, std::size_t& next)
+{
+    if (pos < format.size() && format[pos] == u'*') {
+        ++pos;
+        if (next >= args.size())
+            return 0;
+        return int(std::clamp<std::int64_t>(argInteger(args[next++]), -maxFieldSize, maxFieldSize));
+    }
+    int size = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        size = std::min(size * 10 + int(format[pos].unicode() - u'0'), maxFieldSize);
+        ++pos;
+    }
+    return size;
+}
+
+// Reads flags, width and precision at pos and leaves pos at the length modifiers.
+FieldSpec takeFieldSpec(const QString& format, qsizetype& pos, const std::vector<Arg>& args, std::size_t& next)
+{
+    FieldSpec spec;
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format[pos];
+        if (c == u'-')
+            spec.leftAlign = true;
+        else if (c == u'0')
+            spec.zeroPad = true;
+        else if (c == u'+')
+            spec.plusSign = true;
+        else if (c == u'#')
+            spec.alternate = true;
+        else
+            break;
+    }
+    spec.width = takeFieldSize(format, pos, args, next);
+    // Only a '*' argument can be negative. As in printf, it then asks for left alignment.
+    if (spec.width < 0) {
+        spec.leftAlign = true;
+        spec.width = -spec.width;
+    }
+    // A '.' without digits means precision 0. A negative '*' argument counts as no precision.
+    if (pos < format.size() && format[pos] == u'.') {
+        ++pos;
+        spec.precision = takeFieldSize(format, pos, args, next);
+    }
+    return spec;
+}
+
+QString padded(const QString& text, const FieldSpec& spec)
+{
+    return spec.leftAlign ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
+}
+
+// Zeros go between the prefix (a sign or "0x") and the digits, spaces go outside both.
+QString paddedNumber(const QString& prefix, QString digits, const FieldSpec& spec, bool zeroFill)
+{
+    if (zeroFill && !spec.leftAlign)
+        digits = digits.rightJustified(spec.width - prefix.size(), u'0');
+    return padded(prefix + digits, spec);
+}
+
+// Cuts text to the precision without leaving half of a surrogate pair at the end.
+QString truncatedText(QString text, int precision)
+{
+    if (precision < 0 || text.size() <= precision)
+        return text;
+    const bool splitsPair = precision > 0 && text.at(precision - 1).isHighSurrogate();
+    text.truncate(splitsPair ? precision - 1 : precision);
+    return text;
+}
+
+QString integerText(const Arg& arg, QChar conversion, const QString& length, const FieldSpec& spec)
+{
+    const bool isSigned = conversion == u'd' || conversion == u'i';
+    std::int64_t v = argInteger(arg);
+    // With no length, values narrow to 32 bits: 4294967297 with %d gives 1, and -1 with %u gives
+    // 4294967295. "h" narrows to 16 bits and "hh" to 8 bits the same way.
+    if (length == QLatin1String("hh"))
+        v = isSigned ? std::int64_t(std::int8_t(v)) : std::int64_t(std::uint8_t(v));
+    else if (length == QLatin1String("h"))
+        v = isSigned ? std::int64_t(std::int16_t(v)) : std::int64_t(std::uint16_t(v));
+    else if (length.isEmpty())
+        v = isSigned ? std::int64_t(std::int32_t(v)) : std::int64_t(std::uint32_t(v));
+
+    // The unsigned conversions print the resulting bit pattern as unsigned 64-bit, so -1 with %lx
+    // gives ffffffffffffffff.
+    QString prefix;
+    quint64 magnitude = quint64(v);
+    if (isSigned && v < 0) {
+        prefix = QStringLiteral("-");
+        magnitude = 0 - magnitude;
+    } else if (isSigned && spec.plusSign) {
+        prefix = QStringLiteral("+");
+    }
+
+    const bool isHex = conversion == u'x' || conversion == u'X';
+    const bool isOctal = conversion == u'o';
+    QString digits = QString::number(magnitude, isHex ? 16 : isOctal ? 8 : 10);
+    if (conversion == u'X')
+        digits = digits.toUpper();
+    // The precision is the least number of digits; zero with precision 0 has none at all.
+    if (spec.precision == 0 && magnitude == 0)
+        digits.clear();
+    else if (spec.precision > 0)
+        digits = digits.rightJustified(spec.precision, u'0');
+    if (spec.alternate && isHex && magnitude != 0)
+        prefix = conversion == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
+    else if (spec.alternate && isOctal && !digits.startsWith(u'0'))
+        digits.prepend(u'0');
+    return paddedNumber(prefix, digits, spec, spec.zeroPad && spec.precision < 0);
+}
+
+QString doubleText(double v, QChar conversion, const FieldSpec& spec)
+{
+    // Without a precision %f prints the short form, like %g: 12.5 gives "12.5", not "12.500000".
+    const QChar lower = conversion.toLower();
+    const bool shortForm = lower == u'g' || (lower == u'f' && spec.precision < 0);
+    const char form = shortForm ? 'g' : lower.toLatin1();
+    const int precision = spec.precision < 0 ? 6 : std::max(spec.precision, shortForm ? 1 : 0);
+    QString digits = QString::number(v, form, precision);
+    QString prefix;
+    if (digits.startsWith(u'-')) {
+        prefix = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (spec.plusSign) {
+        prefix = QStringLiteral("+");
+    }
+    if (conversion.isUpper())
+        digits = digits.toUpper();
+    // "inf" and "nan" are never filled with zeros.
+    return paddedNumber(prefix, digits, spec, spec.zeroPad && std::isfinite(v));
+}
 } // namespace
 
 QString levelName(Level level)
@@ -62,6 +212,9 @@
     return {};
 }
 
+// A placeholder reads %[{markers}][flags][width][.precision][length]conversion, with the flags '-',
+// '0', '+' and '#'. A space is not taken as a flag, so that a stray "100% of" does not swallow the
+// letter after the space too.
 QString compose(const QString& format, const std::vector<Arg>& args, bool revealPrivate)
 {
     QString out;
@@ -93,10 +246,11 @@
             markers = format.mid(j + 1, close - j - 1);
             j = close + 1;
         }
+        const FieldSpec spec = takeFieldSpec(format, j, args, next);
         QString length;
-        // Length modifiers are collected, but only an empty one and "h" change how integers are
-        // narrowed; l, z and q leave the full 64 bits.
-        while (j < n && (format[j] == u'h' || format[j] == u'l' || format[j] == u'z' || format[j] == u'q'))
+        // Length modifiers are collected, but only an empty one, "h" and "hh" change how integers
+        // are narrowed; the others leave the full 64 bits.
+        while (j < n && QStringLiteral("hlzqjtL").contains(format[j]))
             length += format[j++];
         if (j >= n) {
             out += format.mid(i);
@@ -109,7 +263,7 @@
         const bool isPrivate = flags.contains(QStringLiteral("private"));
         const bool isBool = flags.contains(QStringLiteral("bool"));
         // When no argument is left, the placeholder prints "<missing>". Arguments are consumed
-        // strictly in order, one per placeholder.
+        // strictly in order: one for each '*' of the placeholder, then one for its value.
         if (next >= args.size()) {
             out += QStringLiteral("<missing>");
             continue;
@@ -120,37 +274,36 @@
         case u'@': {
             // Strings are hidden unless marked public and not private. "%{public}s" shows the
             // text, while "%s" and "%{private}s" give "<private>" unless revealPrivate is set.
-            const bool hidden = isPrivate || !isPublic;
-            out += (hidden && !revealPrivate) ? QStringLiteral("<private>") : argText(arg);
+            // The precision cuts only text that is shown, never the word "<private>".
+            const bool hidden = (isPrivate || !isPublic) && !revealPrivate;
+            out += padded(hidden ? QStringLiteral("<private>") : truncatedText(argText(arg), spec.precision), spec);
             break;
         }
         case u'd':
         case u'i':
         case u'u':
-        case u'x': {
-            if (isBool) {
-                out += argInteger(arg) != 0 ? QStringLiteral("true") : QStringLiteral("false");
-                break;
-            }
-            std::int64_t v = argInteger(arg);
-            // With no length, values narrow to 32 bits: 4294967297 with %d gives 1, and -1 with %u
-            // gives 4294967295. "h" narrows to 16 bits the same way. %x prints the resulting bit
-            // pattern as unsigned 64-bit, so -1 with %lx gives ffffffffffffffff.
-            if (length == QLatin1String("h"))
-                v = conversion == u'd' || conversion == u'i' ? std::int64_t(std::int16_t(v))
-                                                             : std::int64_t(std::uint16_t(v));
-            else if (length.isEmpty())
-                v = conversion == u'd' || conversion == u'i' ? std::int64_t(std::int32_t(v))
-                                                             : std::int64_t(std::uint32_t(v));
-            out += conversion == u'x' ? QString::number(quint64(v), 16) : QString::number(v);
+        case u'x':
+        case u'X':
+        case u'o':
+            if (isBool)
+                out += padded(argInteger(arg) != 0 ? QStringLiteral("true") : QStringLiteral("false"), spec);
+            else
+                out += integerText(arg, conversion, length, spec);
             break;
-        }
         case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
         case u'g':
-            out += std::holds_alternative<double>(arg) ? QString::number(std::get<double>(arg)) : argText(arg);
+        case u'G':
+            // An argument that is not a double prints as its own text, whatever the precision.
+            if (std::holds_alternative<double>(arg))
+                out += doubleText(std::get<double>(arg), conversion, spec);
+            else
+                out += padded(argText(arg), spec);
             break;
         default:
-            out += argText(arg);
+            out += padded(argText(arg), spec);
             break;
         }
     }
